The number and date formatting tests run almost entirely on the ready-made settings of a few countries. Those countries agree on some conventions, such as the long time format, so code that ignored the settings and wrote the usual text itself could still pass. Please cover settings that match no country: unusual separators, date and time formats, and day and month names. Check them for number patterns, plain number forms, date patterns and the short forms. Also check that the shared defaults can be altered in place without affecting calls that pass settings, and that choosing a country afterwards discards the alterations.

The opening comment says that most tables run the same value through explicit Estonian and British settings, to separate what the pattern dictates from what the country supplies. That works only where the two countries differ. Where they agree, a check cannot tell whether the formatter reads the settings or writes a fixed text.

The last test shows such an agreement. Its loop expects `FormatSettings().LongTimeFormat` to be "hh:nn:ss" for each country code it visits. That proves what the field holds, but not that anything uses it. A `TimeToStr` with "hh:nn:ss" and a colon built in would give the same text as one that reads `LongTimeFormat` and `TimeSeparator`, as long as the tests use country settings.

`TFormatSettings` is a plain struct with public fields, and the formatting routines take it as a parameter. A caller may therefore legitimately change one field and pass the result. `uFormat.h` documents what should follow: "/" and ":" stand for the settings' separators, "ddddd" and "dddddd" for the short and long date, and "t" and "tt" for the short and long time. These promises are worth pinning down with values that no country supplies.

I start from `Country("UK")` and overwrite fields, rather than filling an empty struct. That keeps the names and texts I do not care about valid, and it makes the altered fields easy to see. The helper is called `AlteredSettings` and sits in an unnamed namespace near the top, because several tests need it. Nobody outside this file needs it, so `tRtlSupport.h` can stay as it is.

The four separators become "*" for the decimal, "_" for thousands, "~" for dates and "=" for times. They differ from one another, so a mix-up between two fields gives a wrong text. They are also not characters that the date and number patterns treat specially. An apostrophe for thousands would look more natural, but it is also a quote mark in both pattern languages, so I avoid it.

The short date becomes "yyyy/mm/dd" and the long date "dddd, mmmm d". The short time becomes "h-nn" and the long time "h:nn:ss". The dash in the short time is literal and the colon in the long time is a separator, so "t" and "tt" cannot be confused. For 14:05:07 the pattern "t|tt" must give "14-05|14=05=07", whereas fixed short and long forms with colons would give "14:05|14:05:07".

Only the names of Sunday and December need replacing, because the date table uses 13 December 2026, which is a Sunday. The header says that index 0 is Sunday and index 0 is January, so the entries to change are 0 and 11. "Day One" and "Month Twelve" contain letters that are pattern characters, so the checks also confirm that a name is printed and not read again as a pattern.

One alternative is a third column in the existing country tables. I prefer separate tests, because most rows there probably exercise rounding or digit placement, where a third column adds little. A separate short table keeps the rows that react to a separator, plus a few that must not react. For example, "# ### ##0.000" applied to 1234567 must give "1 234 567*000": its blanks are literal and must not turn into "_", while the decimal point follows the settings.

The plain number forms need their own checks because they take no pattern. Today `FloatToStr(1234.5, Country("UK"))` is expected to give "1234.5", and with the altered settings the same value must give "1234*5". The value -1.5e-7 must give "-1*5E-7", which puts the separator into the exponent form. 999999999999999 must stay as it is, since the general form documents no grouping.

For `FloatToStrF` I cover the four formats. The fixed, exponent and general forms must use only the decimal separator, while `ffNumber` must use both and give "1_234_567*50" for 1234567.5. The 1e20 case is worth repeating as well. The current British expectation is "1.00000000000000E+20", because the fixed form gives way to the exponent form there, and that fallback must also carry the altered decimal separator.

The short forms need a morning time. At 14:05:07 the patterns "h:nn:ss" and "hh:nn:ss" give the same digits, so only an hour below ten shows that the altered long time format is used without padding. With 08:05:07 on 5 January 2026, `DateTimeToStr` must give "2026~01~05 8=05=07". At midnight it must give only "2026~01~05", as the existing Finnish check already requires of its own date format.

The last test is the right place for the shared object, because it already restores the defaults. `FormatSettings()` returns a reference, so a caller can assign to it, and calls without settings must then follow the new values. Calls that pass British settings must not. The pattern "c" is the best probe, since it goes through the short date and the long time: a nested call that forgot to pass the settings on would print "~" or "=" instead of "05/01/2026 08:05:07".

After that I choose Poland and expect "2026-01-05 08:05:07" and "1234,5". That shows the country switch replaces the altered separators and formats rather than only some of them. I place this before the British switch and the refused "SE" code, because the comment there speaks of what the last check would notice, and that check should remain last. The opening comment needs rewording too, since the last test now also passes explicit settings in two calls.

I leave the AM and PM texts out of the altered fields. The pattern description names the markers but does not say which of them read `TimeAMString` and `TimePMString`, so an expectation there would be a guess. I still include "h:nn am/pm" with the texts unaltered. It must give "2=05 pm", which shows that the slash inside the marker is not taken for the date separator. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers, dates and times become text, by pattern and by the fixed short forms. Most
  * tables run the same value through explicit Estonian and British settings, which separates what
- * the pattern dictates from what the country supplies. Other tests cover the general number form,
- * values around the epoch and input that must throw. The last test leaves the explicit settings
- * aside and switches the shared defaults, which it must return to Estonian for whatever runs after
- * it.
+ * the pattern dictates from what the country supplies. Where the countries agree, settings that
+ * belong to no country show that the text really comes from the settings. Other tests cover the
+ * general number form, values around the epoch and input that must throw. The last test switches
+ * and alters the shared defaults, which it must return to Estonian for whatever runs after it.
  */
 #include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uFormat.h"
@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// British settings with fields that match no country. The separators differ from one another, so a
+// formatter that takes the wrong field, or writes a usual character by itself, gives a wrong text.
+// Only the names of Sunday and December are replaced, for the Sunday in December used below.
+TFormatSettings AlteredSettings()
+{
+    TFormatSettings s = Country("UK");
+    s.DecimalSeparator = QLatin1Char('*');
+    s.ThousandSeparator = QLatin1Char('_');
+    s.DateSeparator = QLatin1Char('~');
+    s.TimeSeparator = QLatin1Char('=');
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongDateFormat = QStringLiteral("dddd, mmmm d");
+    s.ShortTimeFormat = QStringLiteral("h-nn");
+    s.LongTimeFormat = QStringLiteral("h:nn:ss");
+    s.ShortDayNames[0] = QStringLiteral("D1");
+    s.LongDayNames[0] = QStringLiteral("Day One");
+    s.ShortMonthNames[11] = QStringLiteral("M12");
+    s.LongMonthNames[11] = QStringLiteral("Month Twelve");
+    return s;
+}
+
+} // namespace
 
 TEST(FormatFloat, PatternsUnderEstonianAndBritishSettings)
 {
@@ -79,6 +104,34 @@
     }
 }
 
+TEST(FormatFloat, PatternsUnderAlteredSettings)
+{
+    const TFormatSettings altered = AlteredSettings();
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* text;
+    };
+    // The "." and "," of a pattern follow the settings. Blanks are literal, so they stay blanks
+    // and do not become the thousands separator.
+    const Case cases[] = {
+        {"0.00;-0.00", 1234.567, "1234*57"},
+        {"0.00;-0.00", -0.001, "0*00"},
+        {"0.00", -7.5, "-7*50"},
+        {"#,##0.00", 1234567.891, "1_234_567*89"},
+        {"#,##0.00", -1234.5, "-1_234*50"},
+        {"#,##0.00", 123, "123*00"},
+        {"# ### ##0.000", 1234567, "1 234 567*000"},
+        {"0.###", 2, "2"},
+        {"#.##", 0.5, "*5"},
+        {"0.00E+00", 12345, "1*23E+04"},
+        {"", 0.1 + 0.2, "0*3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, altered), QString::fromUtf8(c.text))
+            << c.pattern << " " << c.value;
+}
+
 TEST(FormatFloat, GeneralFormKeepsFifteenDigits)
 {
     const TFormatSettings ee = Country("EE");
@@ -108,6 +161,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value, ee), QString::fromUtf8(c.text)) << c.value;
     EXPECT_EQ(FloatToStr(1234.5, Country("UK")), QStringLiteral("1234.5"));
+    // The general form takes the decimal separator from the settings and never groups thousands.
+    const TFormatSettings altered = AlteredSettings();
+    EXPECT_EQ(FloatToStr(1234.5, altered), QStringLiteral("1234*5"));
+    EXPECT_EQ(FloatToStr(-1.5e-7, altered), QStringLiteral("-1*5E-7"));
+    EXPECT_EQ(FloatToStr(999999999999999.0, altered), QStringLiteral("999999999999999"));
 }
 
 TEST(FormatFloat, FloatToStrFForms)
@@ -124,6 +182,14 @@
     // way to the exponent form and the two decimals are ignored.
     EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, uk), QStringLiteral("1.00000000000000E+20"));
     EXPECT_EQ(FloatToStrF(0.00001, ffGeneral, 15, 0, uk), QStringLiteral("1E-5"));
+    // Only ffNumber groups thousands. The fixed form that gives way to the exponent form still
+    // uses the decimal separator of the settings.
+    const TFormatSettings altered = AlteredSettings();
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, altered), QStringLiteral("1234*57"));
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, altered), QStringLiteral("1_234_567*50"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, altered), QStringLiteral("1*235E+03"));
+    EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, altered), QStringLiteral("1*00000000000000E+20"));
+    EXPECT_EQ(FloatToStrF(0.5, ffGeneral, 15, 0, altered), QStringLiteral("0*5"));
     // This number is -(2^53 + 1), which a double cannot hold. A detour through floating point
     // would change its last digit.
     EXPECT_EQ(IntToStr(-9007199254740993LL), QStringLiteral("-9007199254740993"));
@@ -176,6 +242,34 @@
               QStringLiteral("12 am"));
 }
 
+TEST(FormatDateTime, PatternsUnderAlteredSettings)
+{
+    const TFormatSettings altered = AlteredSettings();
+    const TDateTime sunday = EncodeDate(2026, 12, 13) + EncodeTime(14, 5, 7, 9);
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    // "/" and ":" follow the settings, except inside quotes and in the am/pm marker. The patterns
+    // that stand for a whole date or time take both the format and its separators from there.
+    const Case cases[] = {
+        {"dd/mm/yyyy", "13~12~2026"},
+        {"dd-mm.yyyy", "13-12.2026"},
+        {"hh:nn:ss.zzz", "14=05=07.009"},
+        {"h:nn am/pm", "2=05 pm"},
+        {"'yyyy:' yyyy", "yyyy: 2026"},
+        {"dddd|ddd", "Day One|D1"},
+        {"mmmm|mmm", "Month Twelve|M12"},
+        {"ddddd", "2026~12~13"},
+        {"dddddd", "Day One, Month Twelve 13"},
+        {"t|tt", "14-05|14=05=07"},
+        {"c", "2026~12~13 14=05=07"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), sunday, altered), QString::fromUtf8(c.text))
+            << c.pattern;
+}
+
 TEST(FormatDateTime, ShortFormsAndTheEpoch)
 {
     const TFormatSettings fi = Country("FI");
@@ -187,6 +281,13 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), day, fi), QString::fromUtf8("5. tammikuuta 2026"));
     EXPECT_EQ(DateTimeToStr(day, fi), QStringLiteral("5.1.2026")); // midnight shows no time
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(8, 0, 0, 0), pl), QStringLiteral("2026-01-05 08:00:00"));
+    // An hour below ten shows that the altered long time format, which does not pad it, is used.
+    const TFormatSettings altered = AlteredSettings();
+    const TDateTime morning = EncodeTime(8, 5, 7, 0);
+    EXPECT_EQ(DateToStr(day, altered), QStringLiteral("2026~01~05"));
+    EXPECT_EQ(TimeToStr(morning, altered), QStringLiteral("8=05=07"));
+    EXPECT_EQ(DateTimeToStr(day, altered), QStringLiteral("2026~01~05"));
+    EXPECT_EQ(DateTimeToStr(day + morning, altered), QStringLiteral("2026~01~05 8=05=07"));
     // Milliseconds are cut off, not rounded. Rounding up would turn the last moment of the day
     // into midnight.
     EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 999), fi), QStringLiteral("23:59:59"));
@@ -236,6 +337,21 @@
         EXPECT_EQ(DateToStr(day), QString::fromUtf8(c.date)) << c.code;
         EXPECT_EQ(FormatSettings().LongTimeFormat, QStringLiteral("hh:nn:ss")) << c.code;
     }
+    // The defaults can also be altered in place. Calls without settings then follow the altered
+    // fields, while calls that pass settings use only those, even where "c" goes through the short
+    // date and the long time.
+    const TDateTime morning = day + EncodeTime(8, 5, 7, 0);
+    const QString dateAndTime = QStringLiteral("c");
+    FormatSettings() = AlteredSettings();
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1_234*50"));
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234*5"));
+    EXPECT_EQ(FormatDateTime(dateAndTime, morning), QStringLiteral("2026~01~05 8=05=07"));
+    EXPECT_EQ(FloatToStr(1234.5, Country("UK")), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatDateTime(dateAndTime, morning, Country("UK")), QStringLiteral("05/01/2026 08:05:07"));
+    // Choosing a country discards the alterations.
+    ASSERT_TRUE(SetCountryFormatSettings(QStringLiteral("PL")));
+    EXPECT_EQ(FormatDateTime(dateAndTime, morning), QStringLiteral("2026-01-05 08:05:07"));
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
     // British settings are chosen first because their "." differs from the Estonian ",". If the
     // refused code reset anything to Estonian, the last check would notice.
     ASSERT_TRUE(SetCountryFormatSettings(QStringLiteral("UK")));
